The refusal class tests check added words on only a few hand-picked errors, and server wording that imitates a status or code marker on only a few answers. Two of the storage faults that the S3 builder makes, InvalidRange and EntityTooLarge, have no row at all. A class that shifts when advice is appended, or when a server's message looks like a marker, could therefore go unnoticed. Extend the tests so that every Api error listed is also checked with added words, imitation markers are tried against plain, denied and S3 answers, and Transfer errors keep their class behind a context.

The loop over the listed errors makes one comparison per error: the class from `classify_error(e)` against the class from `read_back(e)`. That is the right property, but it is checked only on the exact text each builder produces. Commands often add words to an error before it is stored, and `carried` models that by appending " (advice)" and passing the cause along. At present only the rows that call `carried` by hand get that treatment.

The need is therefore breadth rather than a known defect. `classify_error` is documented to go by the variant and the builder's knowledge, never by the text, while the text reader has only the text. If the reader depended on where a marker stands in the line, a plain row would still pass and only an extended one would fail. I would rather have the loop extend each Api error itself than write a second, carried copy of each row, because a row added later is then covered without anyone remembering it.

Inside the loop I keep the existing comparison, storing the live class in `cls`. For an Api error I build `longer` with `carried(e)` and require both its live class and its read-back class to equal `cls`. The `ASSERT_TRUE` above lets Denied errors through as well, and those I skip with `continue`. `carried` always returns an Api error, so a Denied error would change its variant on the way, and its class has no reason to be the same afterwards.

Rows that are already carried get the words twice, ending in " (advice) (advice)". That is harmless and even useful, since a command may well add to an error that another command has already extended. The cause goes along each time through `cause_of`, so the live class has nothing new to depend on.

The S3 builder has a gap of its own. Its contract names three codes that become storage faults: NoSuchUpload, InvalidRange and EntityTooLarge. Only the first has a carried row. I add the other two, plus a 503 answer with a SlowDown code, which is an http fault that still carries a code in its cause. Take the 416 answer with InvalidRange and the message "past the end". Its text is "S3 request failed (HTTP 416): past the end [error InvalidRange]", and the carried form puts " (advice)" after the bracket. Today nothing checks that the two readings of that form agree; with the new row they have to.

The table of fixed expectations also deserves more rows. An agreement check cannot notice both readers being wrong in the same way, whereas a written class such as denied/403 can. The present rows around the S3 case cover a 404, a 403 and an S3 404. I add a 401, a `denied_error` with status 400, an S3 403, and the two statuses that become Transfer errors, 429 and 503. Each message imitates some other status or code, and each expected class comes from the real status. I write out only classes that follow from the builders' contracts and the rows already there, and I do not guess how an unusual code is normalised.

For answers that do have a code, I prefer comparing twins to spelling out the expected class. `WordsLikeAMarkerChangeNoClass` builds the same nine answers from a message given to it, once with "plain words" and once for each of four misleading messages. With status 409, code 23505 and the message "z (HTTP 418)", the text is "z (HTTP 418) (HTTP 409) [code 23505]", while its twin reads "plain words (HTTP 409) [code 23505]". Only the message differs, so the live class must be the same. The test needs no opinion on which class word that is.

A twin comparison would be empty if the message never reached the text, so I also require the two texts to differ. The misleading codes and the status 418 are deliberately absent from the nine answers, because a message that repeated an answer's own code could choose the class without the test noticing. I do not call `read_back` in this test. The text reader sees only the text, and a marker inside a message may legitimately mislead it; the promise here concerns the live error alone.

Transfer errors need a test of their own, because the assertion in the main loop admits only Api and Denied. `with_context` promises that a Transfer keeps its class and code when words are put in front, so I check four of them: two refused statuses, an S3 storage fault and a network stall. The context is "x [code 23505]", which looks like a marker itself. I compare the class before and after, and also the kind and the full text, so that a function returning its argument unchanged would fail. I leave Api errors out of this test, since how `with_context` treats their cause is something I would still have to check.

Two small supports are needed. `json_body` sits beside `s3_body` and builds a JSON answer from a field name, a code and a message, which keeps the nested quoting in one place. It does no escaping, so messages must contain no quotes or backslashes, and mine contain none. I also include `foundation/error.hpp` directly, because the new test calls `with_context`, which is declared there.

No program code has to change, and no present row or comparison is given up. What these tests should pin down is that the class comes from the status and the code that a builder read, whatever words a server or a command puts around them. A failure also stays easy to locate, since every new loop puts the text of the error at hand into `SCOPED_TRACE`.

@@ -8,6 +8,7 @@
 
 #include "backend/error_text.hpp"
 #include "backend/http.hpp"
+#include "foundation/error.hpp"
 #include "foundation/error_class.hpp"
 #include "store/s3_replies.hpp"
 
@@ -28,6 +29,10 @@
 
 // The Api error a command makes of another error by adding to its text.
 CommandError carried(const CommandError& e) { return CommandError::api(e.text() + " (advice)", cause_of(e)); }
+
+std::string json_body(const std::string& field, const std::string& code, const std::string& message) {
+  return R"({"message":")" + message + R"(",")" + field + R"(":")" + code + R"("})";
+}
 
 std::string s3_body(const std::string& code, const std::string& message) {
   return "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>";
@@ -63,6 +68,9 @@
       carried(status_error(503, R"({"message":"busy"})")),
       carried(status_error(500, R"({"message":"boom","error":"InternalError"})")),
       carried(s3_error_fault(404, s3_body("NoSuchUpload", "gone"))),
+      carried(s3_error_fault(416, s3_body("InvalidRange", "past the end"))),
+      carried(s3_error_fault(400, s3_body("EntityTooLarge", "too big"))),
+      carried(s3_error_fault(503, s3_body("SlowDown", "busy"))),
       carried(CommandError::transfer(network_fault({"refused", false, false, false}, false))),
       carried(CommandError::transfer(network_fault({"reset by peer", false, false, true}, false))),
       carried(CommandError::transfer(network_fault({"stalled", true, true, false}, true))),
@@ -71,7 +79,14 @@
   for (const CommandError& e : errors) {
     SCOPED_TRACE(e.text());
     ASSERT_TRUE(e.kind == ErrorKind::Api || e.kind == ErrorKind::Denied);
-    EXPECT_EQ(show(classify_error(e)), show(read_back(e)));
+    const std::string cls = show(classify_error(e));
+    EXPECT_EQ(cls, show(read_back(e)));
+    // Words added to an Api error change neither reading. A Denied error is
+    // left out: carried() would make an Api error of it.
+    if (e.kind != ErrorKind::Api) continue;
+    const CommandError longer = carried(e);
+    EXPECT_EQ(show(classify_error(longer)), cls);
+    EXPECT_EQ(show(read_back(longer)), cls);
   }
 }
 
@@ -87,6 +102,11 @@
       {status_error(404, R"({"message":"y [error NoSuchKey]"})"), {"http", "404"}},
       {status_error(403, R"j({"message":"z (HTTP 500)"})j"), {"denied", "403"}},
       {s3_error_fault(404, s3_body("NoSuchKey", "w [code 23505]")), {"storage", "NoSuchKey"}},
+      {status_error(401, R"j({"message":"expired (HTTP 500)"})j"), {"denied", "401"}},
+      {denied_error(400, json_body("error", "AccessDenied", "m [code 23505]")), {"denied", "400"}},
+      {s3_error_fault(403, s3_body("AccessDenied", "no (HTTP 500)")), {"denied", "403"}},
+      {status_error(429, R"({"message":"slow [code P0001]"})"), {"http", "429"}},
+      {status_error(503, R"({"message":"busy [error NoSuchKey]"})"), {"http", "503"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.text());
@@ -94,5 +114,51 @@
   }
 }
 
+// The same answers with plain words and with words that look like a marker
+// of the text reader: the live class is the same for both.
+TEST(RefusalClass, WordsLikeAMarkerChangeNoClass) {
+  const auto answers = [](const std::string& message) {
+    return std::vector<CommandError>{
+        status_error(409, json_body("code", "23505", message)),
+        status_error(406, json_body("code", "PGRST116", message)),
+        status_error(404, json_body("error", "NoSuchKey", message)),
+        status_error(401, json_body("code", "PGRST301", message)),
+        status_error(429, json_body("code", "P0001", message)),
+        denied_error(400, json_body("error", "AccessDenied", message)),
+        s3_error_fault(400, s3_body("InvalidPart", message)),
+        s3_error_fault(404, s3_body("NoSuchUpload", message)),
+        s3_error_fault(500, s3_body("InternalError", message)),
+    };
+  };
+  const std::vector<std::string> misleading = {
+      "x [code 42501]", "y [error NoSuchBucket]", "z (HTTP 418)", "network error: timed out"};
+  const std::vector<CommandError> plain = answers("plain words");
+  for (const std::string& message : misleading) {
+    const std::vector<CommandError> marked = answers(message);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(marked[i].text());
+      EXPECT_NE(marked[i].text(), plain[i].text());
+      EXPECT_EQ(show(classify_error(marked[i])), show(classify_error(plain[i])));
+    }
+  }
+}
+
+// A Transfer error is classed by its fault, whatever is put in front of it.
+TEST(RefusalClass, WordsInFrontKeepATransfersClass) {
+  const std::vector<CommandError> errors = {
+      status_error(429, json_body("code", "P0001", "slow")),
+      status_error(503, R"({"message":"busy"})"),
+      s3_error_fault(404, s3_body("NoSuchUpload", "gone")),
+      CommandError::transfer(network_fault({"stalled", true, true, false}, true)),
+  };
+  for (const CommandError& e : errors) {
+    SCOPED_TRACE(e.text());
+    const CommandError longer = with_context(e, "x [code 23505]");
+    EXPECT_TRUE(e.kind == ErrorKind::Transfer && longer.kind == ErrorKind::Transfer);
+    EXPECT_EQ(longer.text(), "x [code 23505]: " + e.text());
+    EXPECT_EQ(show(classify_error(longer)), show(classify_error(e)));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
